The registry functions turn failures into an empty result or false, and the Windows error code is lost. A caller cannot tell a missing autostart value from one of the wrong type, or a refused write from any other failure, so it has no cause to show or act on. After a failure, GetLastError should give the reason, including a distinct code for a value that is not a string. UserKeyMissing should also leave its status there, so that a false result can be told apart as "exists" or "unreadable". Return values stay as they are.

The wrappers deliberately hide error codes, and for most callers an empty result or false is the right shape. The cost is that the code disappears completely. Each registry function returns an LSTATUS, which the present lines compare with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND and then drop. The registry API reports through that return value and does not promise to set the thread's last error, so a caller that tries GetLastError after a failed CreateUserKey may read something left over from an unrelated call.

The loss matters most in ReadStringValue. It returns std::nullopt when the value is missing, when access is denied, when the type is neither REG_SZ nor REG_EXPAND_SZ, and when the value has grown in four rounds running. These cases call for different reactions, yet they look identical. UserKeyMissing has a similar ambiguity: false covers both a key that opens normally and a key that cannot be read.

I put the code in the thread's last error. Changing the return types, or adding an out-parameter, would alter the declarations that the autostart and context menu code and the tests compile against. The last error needs no new declaration, and programmers who work with Win32 already look for it there. It is also kept per thread, so two threads using these functions do not overwrite each other's code, as they would with a plain global variable.

A small helper, CheckStatus, turns an LSTATUS into a bool and stores the code when it is a failure. CreateUserKey, OpenUserKey, WriteStringValue and the two delete functions can all use it inside their existing conditions. In the delete functions I test ERROR_FILE_NOT_FOUND first, because an absent value or key counts as success there, and CheckStatus should not record an error for a call that returns true. In the two open functions, put() has already emptied the handle, so the key.reset() after a failure closes nothing unless the callee wrote a handle despite failing.

ReadStringValue needs more care, since a wrong type is not an error to RegQueryValueExW: the call succeeds and only our own check rejects the value. I use ERROR_UNSUPPORTED_TYPE for that, the same code that RegGetValueW gives when a type restriction is not met. The type is checked after both queries, because it can change between them, and both checks have to assign this code. The status variable moves outside the loop, so that every failure leaves through one exit. By then the vector has been destroyed, and freeing its memory cannot disturb the last error. If all four rounds end in ERROR_MORE_DATA, that code is what remains.

UserKeyMissing differs from the others because false is not necessarily a failure. I therefore store the status on every call, including ERROR_SUCCESS when the key opens. Without that, a caller that gets false would read a stale code and could take an existing key for an unreadable one. The handle also has to be closed before the code is stored. Otherwise its destructor would call RegCloseKey after SetLastError, and I would rather not depend on that call leaving the last error untouched.

Take a value stored as REG_DWORD. At present the first query succeeds, the type check fails, and the caller gets std::nullopt with whatever last error happened to be set. With the change it still gets std::nullopt, but GetLastError returns ERROR_UNSUPPORTED_TYPE, while a value that does not exist gives ERROR_FILE_NOT_FOUND. Similarly, a write through a key from OpenUserKey, which has read access alone, returns false both before and after, and now leaves ERROR_ACCESS_DENIED.

The returned values do not change, so existing callers get the same answers. What they can notice is that the last error is now overwritten on failure, and by UserKeyMissing on each call, even when the key exists. A caller has to read the code straight after the failing call, before any cleanup. The context menu code calls DeleteUserKeyTree for a new key, probably to undo a failed write, and a failure there would replace the first code. The comment at the top of the file should state when the last error is meaningful, since it describes how failures are presented.

Tests should first set the last error to an unrelated code, so that a stale value cannot pass for a correct one. The useful cases are a missing value, a REG_DWORD value, a write through a read-only key, and UserKeyMissing for both an existing and an absent key. The retry limit is hard to reach reliably from a test, because the value would have to grow between the two queries in each round, so I would leave that case to review.

@@ -1,5 +1,8 @@
 /*
  * Wraps the registry calls so that callers get an empty result or false in place of an error code.
+ * After such a failure the code is in the thread's last error, and GetLastError tells the cause;
+ * read it before making another call. After a success the last error has no meaning, except that
+ * UserKeyMissing always stores the status of its lookup there.
  * Keys are opened relative to HKEY_CURRENT_USER and come back in an owning handle; the value
  * functions then work on a key the caller holds open. Writing or deleting a value needs a key from
  * CreateUserKey, because OpenUserKey asks for read access alone.
@@ -10,10 +13,23 @@
 
 namespace nimbril {
 
+namespace {
+
+// True for ERROR_SUCCESS. The registry functions return their code and do not promise to set the
+// last error, so any other status is stored there for the caller to read.
+bool CheckStatus(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+}  // namespace
+
 UniqueRegKey CreateUserKey(const std::wstring& path) {
   UniqueRegKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+  if (!CheckStatus(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                   key.put(), nullptr))) {
     key.reset();
   }
   return key;
@@ -21,7 +37,7 @@
 
 UniqueRegKey OpenUserKey(const std::wstring& path) {
   UniqueRegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+  if (!CheckStatus(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()))) {
     key.reset();
   }
   return key;
@@ -29,56 +45,68 @@
 
 bool UserKeyMissing(const std::wstring& path) {
   UniqueRegKey key;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+  // Closed before the status is stored, so that closing cannot disturb the last error.
+  key.reset();
+  // Stored on success too: after false, ERROR_SUCCESS means that the key is there.
+  SetLastError(static_cast<DWORD>(status));
   // Another error, such as denied access, gives false, so a caller does not mistake an unreadable
   // key for an absent one.
-  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND;
+  return status == ERROR_FILE_NOT_FOUND;
 }
 
 std::optional<std::wstring> ReadStringValue(HKEY key, const std::wstring& name) {
+  LSTATUS status = ERROR_SUCCESS;
   // The size can change between the two calls; retry a few times if it grows.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-      return std::nullopt;
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    // The query itself accepts any type; RegGetValueW reports an unwanted one with this code.
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+      status = ERROR_UNSUPPORTED_TYPE;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (status != ERROR_SUCCESS) break;
     // One spare element leaves room for slight growth and avoids an empty buffer when the value
     // has no bytes. A stored "abc" with its terminator has 8 bytes, so the buffer gets 8 / 2 + 1 =
     // 5 elements.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(buffer.data()), &got);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &got);
     // The value grew between the calls, so the next round asks for its size again. After four such
     // rounds the value counts as unreadable.
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-      return std::nullopt;
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+      status = ERROR_UNSUPPORTED_TYPE;
     }
+    if (status != ERROR_SUCCESS) break;
     // Stored strings need not end with a terminator; stop at the first one if they do.
     std::wstring value(buffer.data(), got / sizeof(wchar_t));
     if (const auto end = value.find(L'\0'); end != std::wstring::npos) value.resize(end);
     return value;
   }
+  // Every failure ends up here, after the buffer is freed, so freeing cannot disturb the code.
+  SetLastError(static_cast<DWORD>(status));
   return std::nullopt;
 }
 
 bool WriteStringValue(HKEY key, const std::wstring& name, const std::wstring& value) {
   // The size is in bytes and includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+  return CheckStatus(RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
 bool DeleteValue(HKEY key, const std::wstring& name) {
   const LSTATUS status = RegDeleteValueW(key, name.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return status == ERROR_FILE_NOT_FOUND || CheckStatus(status);
 }
 
 bool DeleteUserKeyTree(const std::wstring& path) {
   const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return status == ERROR_FILE_NOT_FOUND || CheckStatus(status);
 }
 
 }  // namespace nimbril
